When a check over a table or list in these front application tests fails, the message often does not say which case broke. The session table prints only the session type and the desktop, so a row with both empty gives a blank message. The check for sources without a watcher does not say which source it was on, and the window class check does not show the raw value. Make these failures identify their input in full, with empty fields and embedded nulls visible, and give sources by name. What is checked must stay the same.

Three checks in this file run inside loops, and a loop hides which input was being tried. The assertion text and line number are the same on every pass, so apart from the printed values the streamed message is the only thing that can separate one case from another. Today that message is thin in the session table and absent in the other two loops, and the cost falls on whoever has to read a failing log.

The session table streams `row.session.sessionType`, a space and `row.session.currentDesktop`. `SessionDescription` has six fields, and the sockets and displays take part in the choice too, so two fields are not enough. The row with six empty strings shows this best: its message is a single space. A row that sets only `display` would print the same space, although it expects a different source. The comment above the table even admits that only these two fields are named.

The expected and actual values do not help much either. `FrontSource` is a scoped enum without a printer of its own, so gtest can show at best its numeric or raw byte form. The reader then has to count enumerators in the header to learn what was chosen. The nullptr loop is worse, because its assertion shows the expression `makeFrontWatcher(source, sway)` and a pointer, but not the value of `source`. If one of the four sources started to get a watcher, the log would not say which one.

The window class loop has the same problem in another form. On failure, gtest prints the result of `classOfWmClass(value)` and the expected `className`, but not `value`. The comment there says that "solo\0" and "solo" both give "solo". If one of them broke, the log would show "solo" as the expectation in either case, and the trailing null, which is the whole difference between them, would appear nowhere.

One way out is a hand-written label on each row. I decide against it because it touches every row, can drift from the data beside it, and lets a new row repeat an old label. Printing the input itself needs no upkeep. No two sessions in the table have the same six fields, so a full description always points to one row. Parameterized tests would also separate the cases, but they would change the test names and the shape of the suite for a problem that lies only in the messages.

So I want two small helpers in the unnamed namespace. `describe` returns all six fields of a session, each with its name and passed through `testing::PrintToString`, which quotes a string and escapes what cannot be printed. `nameOf` returns the enumerator's name for a `FrontSource`. Its switch covers all eight enumerators, including `Windows`, so a wrong choice is named even if no row expects it. The return after the switch serves only a value outside the enum. I considered `PrintTo` overloads, which gtest would pick up by itself, but they would have to sit in `tq260`, outside the unnamed namespace. There they could clash with the same overload in another test file, so a plain function with internal linkage is safer.

Take the sway row first. A failure there now adds "wayland sway" to the log. With the helpers, the description starts with `sessionType "wayland", currentDesktop "sway", swaySocket "/run/sway.sock"` and goes on through `i3Socket`, `display` and `waylandDisplay`, where the empty `display` shows as `""`. For the row with no fields set, the single space becomes six named fields, each followed by `""`. Both messages begin with the chosen and the expected source, for example "chose X11, expected NoDesktop for" if that were the mistake.

For the class values, I pass `value` through `testing::PrintToString` instead of streaming the string directly. Streaming directly would print "solo\0" and "solo" without quotes, and the empty value would show as nothing at all. The escaped form prints `"solo\0"` for the first and `"solo"` for the second. In the nullptr loop, `nameOf(source)` is enough, since the session is the same on every pass.

The checks themselves must not move. The comparison in the session table still sets the result of `chooseFrontSource(row.session)` against `row.source`; I only keep that result in `chosen`, so that the message can name it without a second call. The other two assertions keep their operands, and no row changes. The comment above the table has to change with the message, because it would otherwise still claim that two fields are named. I see no need for a separate test of the helpers: they only feed failure messages, and a mistake in them cannot make a wrong result pass.

@@ -15,13 +15,47 @@
 namespace tq260 {
 namespace {
 
+// The enumerator's name, for the message of a failed check.
+const char* nameOf(FrontSource source) {
+    switch (source) {
+        case FrontSource::NoDesktop:
+            return "NoDesktop";
+        case FrontSource::X11:
+            return "X11";
+        case FrontSource::Sway:
+            return "Sway";
+        case FrontSource::I3:
+            return "I3";
+        case FrontSource::KWinScript:
+            return "KWinScript";
+        case FrontSource::GnomeExtension:
+            return "GnomeExtension";
+        case FrontSource::OtherWayland:
+            return "OtherWayland";
+        case FrontSource::Windows:
+            return "Windows";
+    }
+    return "no such source";
+}
+
+// Every field of the session, named and quoted, so that an empty one shows as "".
+std::string describe(const SessionDescription& session) {
+    using testing::PrintToString;
+    return "sessionType " + PrintToString(session.sessionType) +
+           ", currentDesktop " + PrintToString(session.currentDesktop) +
+           ", swaySocket " + PrintToString(session.swaySocket) +
+           ", i3Socket " + PrintToString(session.i3Socket) +
+           ", display " + PrintToString(session.display) +
+           ", waylandDisplay " + PrintToString(session.waylandDisplay);
+}
+
 TEST(FrontSource, TheSessionPicksTheSource) {
     struct Row {
         SessionDescription session;
         FrontSource source;
     };
-    // Each row fills SessionDescription in its field order; only sessionType and currentDesktop
-    // are named when a row fails.
+    // Each row fills SessionDescription in its field order. No two rows have the same six fields,
+    // so the description in a failure's message tells which row it was.
     const Row rows[] = {
         // sway sets both sockets, and runs Wayland.
         {{"wayland", "sway", "/run/sway.sock", "/run/sway.sock", "", "wayland-1"},
@@ -43,10 +77,10 @@
         {{"", "", "", "", "", ""}, FrontSource::NoDesktop},
     };
     for (const Row& row : rows) {
-        // The rows carry no labels of their own, so a failure is identified by its session type
-        // and desktop.
-        EXPECT_EQ(chooseFrontSource(row.session), row.source)
-            << row.session.sessionType << " " << row.session.currentDesktop;
+        const FrontSource chosen = chooseFrontSource(row.session);
+        EXPECT_EQ(chosen, row.source)
+            << "chose " << nameOf(chosen) << ", expected " << nameOf(row.source) << " for "
+            << describe(row.session);
     }
 }
 
@@ -60,7 +94,7 @@
                               FrontSource::OtherWayland, FrontSource::NoDesktop}) {
         // The other four sources give nullptr, so a caller must check the result before starting
         // it.
-        EXPECT_EQ(makeFrontWatcher(source, sway), nullptr);
+        EXPECT_EQ(makeFrontWatcher(source, sway), nullptr) << "source " << nameOf(source);
     }
     // Nothing there to watch: said, not hung.
     EXPECT_FALSE(makeFrontWatcher(FrontSource::Sway, sway)->start([](const FrontApplication&) {}));
@@ -79,7 +113,10 @@
     // The rows pin each case. A class after the first null wins ("xterm\0XTerm" gives "XTerm"),
     // and trailing nulls are ignored. With no class, the instance stands in: "solo\0" and "solo"
     // both give "solo". An empty value gives an empty class.
-    for (const auto& [value, className] : rows) EXPECT_EQ(classOfWmClass(value), className);
+    for (const auto& [value, className] : rows) {
+        // Printed with its nulls escaped: they are what tells some of the rows apart.
+        EXPECT_EQ(classOfWmClass(value), className) << "value " << testing::PrintToString(value);
+    }
 }
 
 }  // namespace
